The help of glimmerdeep-rankd repeats by hand what the program already states elsewhere. The setting names are written once for parsing and again in the option list. Numeric defaults, the listen address, the served games and the log level are typed in as text, and so is the upper bound in the max-tables-per-game error. If a default or that limit changes, operators are told something false. Make the help list the settings that rankd accepts, with those defaults as they really are, and make that error state the real limit. Today's wording and layout must stay as they are.

The accepted setting names stand in kSettingNames, and usageText spells the same names again inside one long string literal. Nothing ties the two together. If someone adds a name to the array and forgets the literal, the setting works but the help does not mention it. If someone renames it in one place only, the help advertises a flag that is refused as unknown.

The defaults have the same problem. The comment above usageText says openly that they are plain text and not taken from the config. The line for max-connections ends in "(1024)" because someone typed it, while the value that takes effect is the initialiser of maxConnections in ServerConfig. Suppose that initialiser becomes 2048. Under the present lines the help still prints "connections open at once (1024)", and an operator who sizes a deployment from it is misled without any warning.

The max-tables-per-game branch is a smaller case of the same thing. It checks against kMaxTableLimit but writes "a number from 1 to 100000000" as a literal, with a comment asking the next person to keep both in step. If the constant were halved to 50000000, a value of 60000000 would be refused with a message saying that it lies inside the allowed range. Building the text from the constant removes the need for that comment.

I therefore want one table, kSettings, with one entry per setting: its name, the placeholder for its value, its help sentence and, where it makes sense, a function that writes the default from a ServerConfig. kSettingNames is then computed from the table at compile time, so its entries cannot differ from what the help lists. The present array and the present help already go through the settings in the same order, so one table serves both without moving a line.

The default is a function pointer rather than a string because it has to be read from a default-constructed ServerConfig. Eight of the nineteen entries are plain numbers, so a small template over a member pointer, numberDefault, covers them without a separate function each. The listen address, the game list and the log level need their own formatting. The log level uses base::logLevelName, which gives the same words that the setting accepts, so Info is shown as "info".

Some parentheses do not hold a value that can be printed from the config. The database path depends on the environment, the key says "the client's default", the Redis password says "none", and metrics say "off". For the store, "sqlite" stands for an empty redis field. I leave these as words in the help sentence and give those entries no default function. Printing the cipher key or an empty string would tell an operator less than the words do.

A cheaper alternative is to keep the literal and splice std::to_string calls into it. That would fix the defaults but leave every name written twice, and the text would become hard to read. Going the other way, I could put a parsing function into each table entry as well and dissolve applySetting. That is a much larger rewrite, and the names without a branch there are handled before it is called, so the table would end up with entries of two different kinds. I keep parsing where it is.

The name list has to be usable by srv::SettingLayers, which takes a std::span of const char* const and requires the names to outlive it. A constexpr std::array at namespace scope satisfies both: it converts to the span implicitly and has static storage. The constructor call in parseCommand can therefore stay as it is. Since the table and the array are both constant-initialised, there is no start-up order to worry about either.

kSwitchNames stays a separate list of one name. The table marks a switch by an empty valueName, so reuse-port is still described as a switch in two places. Deriving this list as well would need a counting step and a filter for a single element, which I do not think pays off now. The comment on valueName points to kSwitchNames so that the link is at least stated.

The layout needs care, because the wording should come out exactly as before. Help sentences start at column 28, counted from zero, and an option too long for that is followed by two blanks. I can express both with one rule: write two blanks after the option, then pad the line to 28 characters if it is shorter. For "--listen ADDR:PORT" with its two-space indent that is 20 characters, 22 with the blanks, padded to 28, which matches the eight spaces there today. For "--max-connections-per-peer N" it is 30 characters with the indent, so the line gets just the two blanks, again as today.

A fully worked line shows the result. The listen entry has the sentence "address to serve", and its default function gives "127.0.0.1:6600; port 0 picks a free one" from the present host and port. The loop puts parentheses around that, and the output equals the current literal. With the port default changed to 6700, the present text would keep saying 6600, while the new one says 6700.

usageText returns a const char*, and callers must be able to keep using that pointer, so it cannot come from a temporary string. I build the text once into a function-local static std::string and return its c_str(). Initialisation of such a static is thread-safe, and the pointer stays valid until the program exits. The usage lines for the operator commands remain literal text, because they describe argument names that no setting carries.

Three options in the help are not settings in the table: --config, --help and --version. They are added after the loop through the same line-writing lambda, so they share the column rule. I deliberately keep config out of kSettings, since an entry there would make it an accepted setting name in the config file, and it names that file itself.

A test should compare the whole of usageText with the current text once, which pins names, order, spacing and defaults together. It should also check that the help contains the number from a default ServerConfig, for example std::to_string of maxConnections, rather than a typed figure. For the limit, passing 0 to max-tables-per-game should be refused with a message that contains std::to_string(kMaxTableLimit). With the constant at 100000000, that message reads the same as it does now.

@@ -2,41 +2,89 @@
  * Turns the command line, environment and config file of rankd into a Command. parseCommand
  * describes the setting names and operator flags to srv::parseCommandLine and passes it
  * applySetting, which checks one value and stores it in the config. The default database path is
- * filled in last. A new setting needs its name in kSettingNames, code that applies it and a line
- * in usageText.
+ * filled in last. A new setting needs an entry in kSettings, which also makes its line of the help,
+ * and code that applies it.
  */
 #include "rankd/Config.h"
 
+#include "base/Log.h"
 #include "srv/CommandLine.h"
 #include "srv/SettingLayers.h"
 #include "srv/SharedSettings.h"
 
+#include <array>
+#include <string>
 #include <string_view>
 
 namespace rankd {
 namespace {
 
+// A setting and its line in the help.
+struct Setting {
+    const char* name;
+    const char* valueName; // as the help shows it; empty for those in kSwitchNames
+    const char* help;
+    // Gives the default, shown in parentheses after help; null when help itself says what applies.
+    std::string (*shownDefault)(const ServerConfig& defaults) = nullptr;
+};
+
+template <auto Member> std::string numberDefault(const ServerConfig& defaults) {
+    return std::to_string(defaults.*Member);
+}
+
+std::string listenDefault(const ServerConfig& defaults) {
+    return defaults.listenHost + ":" + std::to_string(defaults.listenPort) + "; port 0 picks a free one";
+}
+
+std::string gamesDefault(const ServerConfig& defaults) {
+    std::string list;
+    for (int32_t game : defaults.games)
+        list += (list.empty() ? "" : ",") + std::to_string(game);
+    return list;
+}
+
+std::string logLevelDefault(const ServerConfig& defaults) {
+    return base::logLevelName(defaults.logLevel);
+}
+
 // A name must stand here to be accepted from the config file, the environment or a flag. Names
-// such as "listen" have no branch in applySetting, which lets them pass without an error.
-const char* const kSettingNames[] = {"listen",
-                                     "db",
-                                     "store",
-                                     "store-password-file",
-                                     "key",
-                                     "games",
-                                     "max-connections",
-                                     "max-connections-per-peer",
-                                     "idle-timeout-ms",
-                                     "request-deadline-ms",
-                                     "drain-deadline-ms",
-                                     "max-request-bytes",
-                                     "max-tables-per-game",
-                                     "gift-asks-per-minute",
-                                     "log-level",
-                                     "port-file",
-                                     "reuse-port",
-                                     "metrics-listen",
-                                     "metrics-port-file"};
+// such as "listen" have no branch in applySetting, which lets them pass without an error. The help
+// shows the settings in this order.
+constexpr Setting kSettings[] = {
+    {"listen", "ADDR:PORT", "address to serve", listenDefault},
+    {"db", "PATH", "SQLite database ($XDG_DATA_HOME/glimmerdeep/rankd.db)"},
+    {"store", "STORE", "sqlite (the database above) or redis://HOST:PORT[/DB] (sqlite)"},
+    {"store-password-file", "PATH", "the Redis password is this file's first line (none)"},
+    {"key", "HEX", "transport cipher key (the client's default)"},
+    {"games", "LIST", "comma-separated game ids served", gamesDefault},
+    {"max-connections", "N", "connections open at once", numberDefault<&ServerConfig::maxConnections>},
+    {"max-connections-per-peer", "N", "connections of one address at once",
+     numberDefault<&ServerConfig::maxConnectionsPerPeer>},
+    {"idle-timeout-ms", "N", "close a connection silent this long",
+     numberDefault<&ServerConfig::idleTimeoutMs>},
+    {"request-deadline-ms", "N", "a request, and its answer, must be done this long after its start",
+     numberDefault<&ServerConfig::requestDeadlineMs>},
+    {"drain-deadline-ms", "N", "close a connection this long after its answer",
+     numberDefault<&ServerConfig::drainDeadlineMs>},
+    {"max-request-bytes", "N", "longest request accepted", numberDefault<&ServerConfig::maxRequestBytes>},
+    {"max-tables-per-game", "N", "ranking tables a game may have",
+     numberDefault<&ServerConfig::maxTablesPerGame>},
+    {"gift-asks-per-minute", "N", "gift asks per address, and per player",
+     numberDefault<&ServerConfig::giftAsksPerMinute>},
+    {"log-level", "LEVEL", "error, warn, info or debug", logLevelDefault},
+    {"port-file", "PATH", "write the port listened on to PATH"},
+    {"reuse-port", "", "share the address with other servers started so (SO_REUSEPORT)"},
+    {"metrics-listen", "ADDR:PORT", "serve Prometheus metrics over HTTP there (off)"},
+    {"metrics-port-file", "PATH", "write the metrics port listened on to PATH"},
+};
+
+// The names alone, as srv::SettingLayers takes them.
+constexpr auto kSettingNames = [] {
+    std::array<const char*, std::size(kSettings)> names{};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = kSettings[i].name;
+    return names;
+}();
 // As a flag such a setting takes no value; the config file and the environment must still give it
 // one, such as yes.
 const char* const kSwitchNames[] = {"reuse-port"};
@@ -96,10 +144,10 @@
         // The upper bound of 16777216 fits in an int, so the cast loses nothing.
         config.maxRequestBytes = static_cast<int>(number);
     } else if (name == "max-tables-per-game") {
-        // The message spells the upper bound out as text, so it must be changed along with
-        // kMaxTableLimit.
-        if (!srv::parseInt(value, 1, kMaxTableLimit, number))
-            return bad("a number from 1 to 100000000");
+        if (!srv::parseInt(value, 1, kMaxTableLimit, number)) {
+            const std::string expected = "a number from 1 to " + std::to_string(kMaxTableLimit);
+            return bad(expected.c_str());
+        }
         config.maxTablesPerGame = number;
     } else if (name == "gift-asks-per-minute") {
         if (!srv::parseInt(value, 1, 1000000, number))
@@ -113,6 +161,29 @@
     return true;
 }
 
+// The option lines of the help: one per setting, then the flags that are no settings.
+std::string optionsText() {
+    const ServerConfig defaults{};
+    std::string text;
+    // The help starts in column 28, or two blanks after an option too long for that.
+    auto addLine = [&text](const std::string& option, const std::string& help) {
+        std::string line = "  --" + option + "  ";
+        if (line.size() < 28)
+            line.resize(28, ' ');
+        text += line + help + "\n";
+    };
+    for (const Setting& setting : kSettings) {
+        const std::string value = setting.valueName;
+        std::string help = setting.help;
+        if (setting.shownDefault)
+            help += " (" + setting.shownDefault(defaults) + ")";
+        addLine(value.empty() ? setting.name : setting.name + (" " + value), help);
+    }
+    addLine("config PATH", "read settings from PATH first");
+    addLine("help, --version", "show this, or the version, and exit");
+    return text;
+}
+
 } // namespace
 
 // Empty when neither XDG_DATA_HOME nor HOME gives a usable folder.
@@ -139,37 +210,21 @@
     return true;
 }
 
-// The defaults in parentheses are plain text, not taken from the config, so a changed default or
-// range must be changed here by hand.
-const char* usageText() {
+// Only the operator commands are spelled out here; the lines of the settings come from kSettings.
+static std::string buildUsage() {
     return "usage: glimmerdeep-rankd [options]\n"
            "       glimmerdeep-rankd [options] --add-gift SERIAL CONTENT\n"
            "       glimmerdeep-rankd [options] --add-chapter ID MAJOR MINOR SUB FLAG VALUE URL1 URL2 URL3\n"
            "       glimmerdeep-rankd [options] --set-table-limit GAME N   (GAME may have N ranking tables)\n"
            "options (each also GLIMMERDEEP_RANKD_<NAME> in the environment or NAME=VALUE in the config "
-           "file):\n"
-           "  --listen ADDR:PORT        address to serve (127.0.0.1:6600; port 0 picks a free one)\n"
-           "  --db PATH                 SQLite database ($XDG_DATA_HOME/glimmerdeep/rankd.db)\n"
-           "  --store STORE             sqlite (the database above) or redis://HOST:PORT[/DB] (sqlite)\n"
-           "  --store-password-file PATH  the Redis password is this file's first line (none)\n"
-           "  --key HEX                 transport cipher key (the client's default)\n"
-           "  --games LIST              comma-separated game ids served (14)\n"
-           "  --max-connections N       connections open at once (1024)\n"
-           "  --max-connections-per-peer N  connections of one address at once (32)\n"
-           "  --idle-timeout-ms N       close a connection silent this long (10000)\n"
-           "  --request-deadline-ms N   a request, and its answer, must be done this long after its start "
-           "(5000)\n"
-           "  --drain-deadline-ms N     close a connection this long after its answer (2000)\n"
-           "  --max-request-bytes N     longest request accepted (65536)\n"
-           "  --max-tables-per-game N   ranking tables a game may have (1000)\n"
-           "  --gift-asks-per-minute N  gift asks per address, and per player (10)\n"
-           "  --log-level LEVEL         error, warn, info or debug (info)\n"
-           "  --port-file PATH          write the port listened on to PATH\n"
-           "  --reuse-port              share the address with other servers started so (SO_REUSEPORT)\n"
-           "  --metrics-listen ADDR:PORT  serve Prometheus metrics over HTTP there (off)\n"
-           "  --metrics-port-file PATH  write the metrics port listened on to PATH\n"
-           "  --config PATH             read settings from PATH first\n"
-           "  --help, --version         show this, or the version, and exit\n";
+           "file):\n" +
+           optionsText();
+}
+
+// Built on the first call and kept, so that the pointer stays valid.
+const char* usageText() {
+    static const std::string text = buildUsage();
+    return text.c_str();
 }
 
 } // namespace rankd
